BuildAddress takes its address fields literally. When a field holds a whole mailbox such as `Bob <bob@example.org>`, or an address wrapped in angle brackets or in single or double quotes, the usable SMTP address inside is missed. The header then gets a placeholder address, an Exchange DN or a mailbox with stray apostrophes, and replies go nowhere. The record should carry the address inside, and when the message supplies no display name, it should take the name written beside that address. Fields that hold several bracketed mailboxes, or no usable address inside, should come out as they do today.

BuildAddress runs both address fields through NormalizeAddress, which trims the text and drops an "smtp:" prefix, and then asks IsPlainAddress which one to use. Neither step looks for punctuation around an address. The EmlAddress struct documents its address member as being without angle brackets, but nothing in BuildAddress ensures that. If a field arrives with brackets, the record keeps them.

The damage takes three forms, depending on the decoration. A field with a display name in front usually contains a blank, so IsPlainAddress rejects it and the good address inside is ignored. A field that is just `<bob@example.org>` has no blank and has its at sign in the middle, so it counts as plain. AddressPart then finds header specials in it and wraps the whole text as a quoted local part at kPlaceholderMailDomain. An address in apostrophes also counts as plain, and since HoldsAddressSpecials does not list the apostrophe, it is written bare with the apostrophes still attached.

The first form is the worst when the other field is an Exchange DN. Take an empty name, type "EX", the e-mail field `/o=Org/cn=Bob` and the SMTP field `"Smith, Bob" <bob@example.org>`. Today the SMTP field is not plain because of its blanks, and the e-mail field is not plain because it has no at sign. The third branch therefore stores the DN and sets notSmtp. The header carries the quoted DN at the placeholder domain, although the message contains a real address. With the new reading, the SMTP field yields the address `bob@example.org` and the name `Smith, Bob`. The first branch takes the address, the empty name is filled, and notSmtp stays false.

The second example is an SMTP field holding `'bob@example.org'` with nothing else set. Today record.address is that text, including both apostrophes, and AddressPart returns it unchanged, so the header names a mailbox that almost certainly does not exist. With the change, record.address is `bob@example.org`. The same field in double quotes goes through the placeholder domain today, and it also comes out as the bare address.

I want this to happen while the fields are read, before the branches choose between them. The order of preference in BuildAddress is sound, and it fails only because it judges decorated text. So a helper, ReadAddressField, returns a small struct with an address and an optional name, and the four branches keep their conditions and order. The EX check on addressType stays as well.

Three other places suggest themselves, and I reject all of them. NormalizeAddress is public and is documented as trimming and dropping the "smtp:" prefix, so teaching it about mailboxes would change its contract for any other caller, and it has no way to return a name. Making IsPlainAddress stricter would change a shared test whose comment deliberately accepts "a@b@c". Unwrapping in FormatAddress would be too late, because by then BuildAddress has already chosen the DN over the decorated SMTP field.

The recovery has to be conservative, because a wrong guess replaces a harmless placeholder with a wrong recipient. I accept the inner text only if it is plain, has exactly one at sign, is not an Exchange DN and holds no header specials. That test is IsBareSmtpAddress. The single at sign matters here: `<a@b@c>` is wrapped today, and unwrapping it would put `a@b@c` bare into the header. If the test fails, ReadAddressField returns the normalized text exactly as NormalizeAddress gives it now, so the existing fallback applies.

To find the address, I take the last "<" in a field that ends in ">". The inner text may not contain brackets, so the last opening bracket is the right one even when a quoted name contains one of its own. What stands before it must read as a single phrase. ReadPhrase removes double quotes and resolves backslash escapes inside them, and it gives up on a bracket or a semicolon outside quotes, or on a quote that is never closed. `<a@example.org>; <b@example.org>` therefore stays whole, because silently picking the second mailbox would drop the first. A comma does not stop it, since `Smith, Bob <bob@example.org>` is a natural way to store one person's name.

The recovered name is used only when the message's own name is empty after trimming, and it comes from the same field as the address. An explicit display name is better evidence than text found inside an address field. Combining a name from one field with an address from the other could also label the wrong person. An encoded word in the phrase is not decoded and is carried over as text, which seems acceptable for a fallback name.

Undecorated fields must not change at all. ReadAddressField compares the size of the inner view with the normalized text, and when nothing was stripped it returns at once. This also means that the "smtp:" prefix is removed a second time only when there was a wrapper, so `<SMTP:bob@example.org>` works, while an ordinary field sees a single NormalizeAddress pass as before.

There is one lifetime detail to respect. The inner view points into field.address, so the recovered address has to be copied into its own string before field.address is overwritten. NormalizeAddress returns a new string, which gives me that copy, and the view is not used after the assignment. The code already relies on std::string_view, so std::optional is available at the same language level. It needs its own include, and I include `<utility>` for std::move at the same time.

On the caller side, the header writer in eml_headers.cpp calls BuildAddress for recipients, for the sender and for the represented sender, so all of them benefit without a change there. If that code fills in a missing name itself after the call, it will now find one already present for decorated fields. That is probably harmless, but it is worth checking. The public signatures stay the same, and the address parser's use of IsExchangeDn is not affected.

Tests should pin the two examples above, `<bob@example.org>` with and without the "SMTP:" prefix, and a given name winning over the one in the field. The refusals need cases as well: two bracketed mailboxes, `<a@b@c>`, a bracketed DN and an unclosed quote should each give the same record as today. A plain address and a plain DN belong in the same table, so that the early return is covered.

@@ -2,11 +2,15 @@
  * Builds address records from MAPI name, type, e-mail and SMTP fields, and writes them as header
  * mailboxes. Names are encoded or quoted as needed. An address that is not plain SMTP, looks like
  * an Exchange DN or holds header specials becomes a quoted local part at the placeholder domain,
- * so the header still parses. SplitDisplayList turns a semicolon list into name-only records.
+ * so the header still parses. A field that holds a whole mailbox, or an address in brackets or
+ * quotes, is read for the address inside. SplitDisplayList turns a semicolon list into name-only
+ * records.
  */
 #include "mail/mime/mail_address.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "mail/mime/byte_text.h"
 #include "mail/mime/header_encoding.h"
@@ -24,11 +28,46 @@
   });
 }
 
+// Stricter than IsPlainAddress: text taken out of brackets or quotes must be safe to write bare,
+// otherwise the field is better left as it was stored.
+bool IsBareSmtpAddress(std::string_view address) {
+  return IsPlainAddress(address) && address.find('@') == address.rfind('@') &&
+         !IsExchangeDn(address) && !HoldsAddressSpecials(address);
+}
+
 std::string AddressPart(const EmlAddress& record, const std::string& address) {
   // Example: "/o=Org/cn=Bob" is an Exchange DN, so it is written quoted, followed by "@" and
   // kPlaceholderMailDomain.
   if (!record.notSmtp && !IsExchangeDn(address) && !HoldsAddressSpecials(address)) return address;
   return QuoteString(address) + "@" + std::string(kPlaceholderMailDomain);
+}
+
+// The display name written before an angle address, with its quoted strings unquoted. Nothing
+// when a bracket or semicolon stands outside quotes, or when a quote is left open.
+std::optional<std::string> ReadPhrase(std::string_view text) {
+  std::string phrase;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < text.size()) {
+      phrase += text[++i];
+    } else if (!quoted && (c == '<' || c == '>' || c == ';')) {
+      return std::nullopt;
+    } else {
+      phrase += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return TrimWhitespace(phrase);
+}
+
+// The text without one pair of single or double quotes around all of it.
+std::string_view StripEnclosingQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '\'' && text.front() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 std::string DisplayPart(const std::string& name) {
@@ -37,6 +76,36 @@
   if (NeedsEncodedWord(name)) return EncodeHeaderText(name);
   if (name.find_first_of("\"(),:;<>@[]\\") != std::string::npos) return QuoteString(name);
   return name;
+}
+
+// What one MAPI address field says. The name is set only when the field holds a whole mailbox.
+struct AddressField {
+  std::string name;
+  std::string address;
+};
+
+AddressField ReadAddressField(std::string_view text) {
+  // Example: "Bob <bob@example.org>" gives the name "Bob" and the address "bob@example.org". A
+  // field without a usable address inside keeps its normalized text.
+  AddressField field;
+  field.address = NormalizeAddress(text);
+  std::string_view inner = field.address;
+  std::string name;
+  if (!inner.empty() && inner.back() == '>') {
+    const std::size_t open = inner.rfind('<');
+    if (open == std::string_view::npos) return field;
+    std::optional<std::string> phrase = ReadPhrase(inner.substr(0, open));
+    if (!phrase) return field;
+    name = std::move(*phrase);
+    inner = inner.substr(open + 1, inner.size() - open - 2);
+  }
+  inner = StripEnclosingQuotes(inner);
+  if (inner.size() == field.address.size()) return field;
+  std::string address = NormalizeAddress(inner);
+  if (!IsBareSmtpAddress(address)) return field;
+  field.name = std::move(name);
+  field.address = std::move(address);
+  return field;
 }
 
 }  // namespace
@@ -66,18 +135,22 @@
                         std::string_view emailAddress, std::string_view smtpAddress) {
   EmlAddress record;
   record.name = TrimWhitespace(name);
-  const std::string smtp = NormalizeAddress(smtpAddress);
-  const std::string email = NormalizeAddress(emailAddress);
-  if (IsPlainAddress(smtp)) {
-    record.address = smtp;
-  } else if (IsPlainAddress(email) && LowerAscii(addressType) != "ex") {
-    record.address = email;
-  } else if (!email.empty()) {
-    record.address = email;
-    record.notSmtp = !IsPlainAddress(email);
-  } else if (!smtp.empty()) {
-    record.address = smtp;
-    record.notSmtp = !IsPlainAddress(smtp);
+  const AddressField smtp = ReadAddressField(smtpAddress);
+  const AddressField email = ReadAddressField(emailAddress);
+  // A name found in a field only fills in for a missing one, and only beside its own address.
+  if (IsPlainAddress(smtp.address)) {
+    record.address = smtp.address;
+    if (record.name.empty()) record.name = smtp.name;
+  } else if (IsPlainAddress(email.address) && LowerAscii(addressType) != "ex") {
+    record.address = email.address;
+    if (record.name.empty()) record.name = email.name;
+  } else if (!email.address.empty()) {
+    record.address = email.address;
+    record.notSmtp = !IsPlainAddress(email.address);
+    if (record.name.empty()) record.name = email.name;
+  } else if (!smtp.address.empty()) {
+    record.address = smtp.address;
+    record.notSmtp = !IsPlainAddress(smtp.address);
   }
   return record;
 }
@@ -95,6 +168,7 @@
   if (text.empty() || text.find(' ') != std::string_view::npos) return false;
   const std::size_t at = text.find('@');
   // Only the first at sign is checked: "a@b@c" counts as plain, while "@b" and "a@" do not.
+  // IsBareSmtpAddress also refuses a second at sign.
   return at != std::string_view::npos && at != 0 && at != text.size() - 1;
 }
 
